With vehicles in the options, `write_recording` works out what the cameras see twice: once while drawing the frames, and again in a replay of the whole drive for the inference script. The two agree only as long as both passes are kept on the same time, speed and offsets, and nothing but comments enforces that. We want the pixels, the depth range and the scripted boxes of a tick to come from one computation, so that they cannot drift apart. The script's contents, the frames, the order of the files and the errors should stay as they are.

The inference script is only useful if its boxes lie exactly on the pixels that were drawn. Today that rests on a convention. The tick loop in `write_recording` calls `scene_views` to draw the vehicles, and `write_inference_script` later runs its own loop over `options.ticks` and calls `scene_views` again with arguments that are meant to be the same. A comment there says so: these are the same arguments as in `write_recording`.

The geometry is duplicated as well. The one used for drawing lives inside the block that holds the recorders, so after that block `scene_geometry(options)` is called a second time for the script. If an offset file changes while a long recording is being generated, the frames follow the old angles and the script follows the new ones, and no error is raised.

Parking signs are handled even less evenly. `sign_views` is called inside the loop over the area cameras, so it runs once per camera for the same tick, and then once more in the script's replay. With the three area cameras that makes four calls per tick for one answer, and two calls of `scene_views`. The cost is small next to video encoding, but each extra call is another place where somebody can change one argument and forget the others.

The cause is that no value stands for what is seen in one tick. Each consumer derives it again from the tick number, the speed and the geometry. I therefore introduce a small struct, `SceneTick`, with the vehicle views and the sign views, and a function `scene_tick` that is the only place where the time and the distance along the route are turned into views.

The tick loop then computes one `SceneTick` and hands it to everything that needs it: `draw_views` and `draw_signs` for the area images, the search for the nearest vehicle on the depth side, and the collection of the script's answers. A later change to how the scene moves, for example a speed that varies, would be made in one function and reach all of them.

For the script I need somewhere to keep the answers while the drive is running. `ScriptAnswers` holds the three things that the replay loop accumulates today: the detections by side and tick, the signs by side and tick, and the largest number of detections on one side in one tick. `add_answers` contains the body of the old loop for a single tick, and `write_inference_script` receives the finished answers in place of a geometry.

I considered a smaller remedy: keep both passes, but let both call a shared helper for the views. That would fix the arguments, but the geometry would still be loaded twice and the drive would still be walked twice, so the agreement would still depend on two loops staying in step. Keeping every tick's views in a vector and converting them at the end would also work, but it stores an intermediate form that nobody else needs. Collecting the JSON directly is simpler and holds what the replay ends up holding anyway.

The point at which the script is written must not move. It is written after the recorders are destroyed and after the side files are copied, and the meta file follows it. So only the collecting goes into the loop. `ScriptAnswers` is declared ahead of the recorder block so that it outlives it, and the call to `write_inference_script` stays where it is. The model paths are still read from the configuration at that point, so a missing key there raises at the same stage as it does now.

Take tick 25 with a 100 ms period and 8 m/s. Today the drawing pass gets 2.5 s and 20 m, and the script pass computes 2.5 s and 20 m again from its own expressions. With the new code `scene_tick` computes them once, and the box that is painted is the same `SceneView` object whose `vehicle_box` goes into `script_detection`. Over 100 ticks, `scene_views` goes from 200 calls to 100, and `sign_views` from 400 calls to 100.

The slot count needs care because it is a maximum over the drive. If three vehicles are on the left in some tick, the list for that side grows to 6 entries, and the script still states 10 because of the lower bound applied when it is written. With six vehicles on one side the list reaches 12 and the script states 12. Both results hold in the new code, because the count starts at 2, is raised after each vehicle's two entries, and meets the bound of 10 only in `write_inference_script`.

The shape of the JSON has two details that I want to preserve. Both sides appear under the detections even if one of them sees nothing during the whole drive, so the two empty objects become the initial value of the member. Ticks without a vehicle on a side get no key, which still follows from the per-tick map that has entries only for sides with views. Signs keep starting as an empty object and gain a side only when a sign is seen there.

Without vehicles the behaviour also has to stay put. `scene` is false then, the loop uses an empty `SceneTick`, nothing is collected, and no script is written. Signs given without any vehicle therefore remain neither drawn nor scripted, as today. The nearest-range search runs over an empty list and leaves the generated range image alone.

Several comments describe the two-pass arrangement and would become false: the sentence in the file's opening comment about both passes using the same time and speed, the description above `write_inference_script`, and the remark that the geometry is loaded again. The note about the list being empty past the first street is still true, and it belongs with the function that now produces the list.

Callers should notice nothing. Every public function keeps its signature, and the programs that build options and call `write_recording` get the same folder. A test should pin the agreement rather than the structure: write a short drive with a vehicle and a sign, read the script, scale a scripted box back to frame pixels and compare it with what `scene_views` gives for that tick under `scene_geometry(options)`. It should also check that a side which sees nothing still has its empty object, and that a drive with few vehicles states 10 slots.

@@ -2,9 +2,9 @@
  * Generates a complete recording folder: for each tick it synthesises the time, day or night mode,
  * position, area images and depth images, and passes them to the car's recorders. The streams of a
  * tick share one TickerData, and the images also carry its number as a stamp. With vehicles in the
- * options, scene_views supplies the boxes for both the drawn pixels and the inference script, so
- * the two agree only while both passes use the same time and speed. The recorders go first, then
- * the side files and the script, and the meta file comes last.
+ * options, the views of a tick are worked out once and serve the drawn pixels, the depth range and
+ * the inference script alike, so these cannot disagree. The recorders go first, then the side files
+ * and the script, and the meta file comes last.
  */
 #include "recording_fixture/recording_fixture.h"
 
@@ -104,6 +104,25 @@
     return std::chrono::duration<double>(itick * options.tick_period).count();
 }
 
+// What the side cameras see in one tick: the one source of the drawn boxes, of the range that the
+// depth cameras measure and of the answers in the inference script.
+struct SceneTick {
+    std::vector<SceneView> vehicles;
+    std::vector<SceneSignView> signs;
+};
+
+// The only place that turns a tick into a time and a distance for the scene.
+SceneTick scene_tick(std::uint32_t itick, const FixtureOptions& options, const SceneGeometry& geometry) {
+    const double seconds = seconds_of(itick, options);
+    const double along_m = seconds * options.speed;
+    SceneTick seen;
+    // Past the first street the list is empty: at 8 m/s and 100 ms, tick 178 is at 142.4 m and can
+    // still show vehicles, tick 179 at 143.2 m cannot.
+    seen.vehicles = scene_views(options.vehicles, geometry, along_m, seconds);
+    seen.signs = sign_views(options.signs, geometry, along_m);
+    return seen;
+}
+
 void draw_views(cv::Mat& img, RoofPosition position, const std::vector<SceneView>& views) {
     for (const auto& view : views) {
         if (view.side != position) continue;
@@ -176,10 +195,40 @@
                                   n((r.x + r.width + 0.25) / w)});
 }
 
-// Replays the drive's geometry without drawing anything and writes down what each model should
-// answer. It must run with the options that write_recording drew the frames from, otherwise the
-// boxes point at the wrong pixels.
-void write_inference_script(const FixtureOptions& options, const SceneGeometry& geometry) {
+// What the detector and the parking-sign model should answer over the whole drive, gathered tick by
+// tick while the frames are drawn.
+struct ScriptAnswers {
+    // Both sides get an object up front, so a side that sees nothing during the whole drive still
+    // appears, as an empty object.
+    nlohmann::json detections = {{format("{}", RoofPosition::FRONT_LEFT), nlohmann::json::object()},
+                                 {format("{}", RoofPosition::FRONT_RIGHT), nlohmann::json::object()}};
+    nlohmann::json signs = nlohmann::json::object();
+    // Largest number of detections on one side in one tick. A vehicle brings two, itself and its
+    // plate, so six on one side need 12; the script states at least 10 in any case.
+    std::size_t slots = 2;
+};
+
+// Adds the answers for one tick, from the same views that its frames are drawn from.
+void add_answers(ScriptAnswers& answers, std::uint32_t itick, const SceneTick& seen, const SceneGeometry& geometry) {
+    const std::string key = std::to_string(itick);
+    std::map<RoofPosition, nlohmann::json> by_side;
+    for (const auto& view : seen.vehicles) {
+        // A new entry starts as a null value, which the first push_back turns into an array.
+        auto& list = by_side[view.side];
+        list.push_back(script_detection(static_cast<int>(view.type), 0.9f, view.vehicle_box, geometry));
+        list.push_back(script_detection(static_cast<int>(DetectionType::plate), 0.85f, view.plate_box, geometry));
+        answers.slots = std::max(answers.slots, list.size());
+    }
+    // Ticks in which a side sees no vehicle get no key. The lists can be moved out because by_side
+    // belongs to this tick alone.
+    for (auto& [side, list] : by_side) answers.detections[format("{}", side)][key] = std::move(list);
+    for (const auto& view : seen.signs)
+        answers.signs[format("{}", view.side)][key].push_back(script_sign(0.9f, view.box, geometry));
+}
+
+// Writes the script: the role of each model, the plates and vehicles of the options, and the
+// answers gathered while the frames were drawn.
+void write_inference_script(const FixtureOptions& options, const ScriptAnswers& answers) {
     const YAML::Node& config = options.config;
     // Roles are keyed by model path, so two settings that name the same file leave one entry with
     // the role assigned last. Left and right reader may share a file, as their role is the same.
@@ -207,33 +256,6 @@
                             {"lateral_m", v.lateral_m},
                             {"speed_m_s", v.speed_m_s}});
     }
-    // Both sides get an object up front, so a side that sees nothing during the whole drive still
-    // appears, as an empty object.
-    nlohmann::json detections = {{format("{}", RoofPosition::FRONT_LEFT), nlohmann::json::object()},
-                                 {format("{}", RoofPosition::FRONT_RIGHT), nlohmann::json::object()}};
-    nlohmann::json signs = nlohmann::json::object();
-    // Largest number of detections on one side in one tick. A vehicle brings two, itself and its
-    // plate, so six on one side need 12; the script states at least 10 in any case.
-    std::size_t slots = 2;
-    for (std::uint32_t i = 0; i < options.ticks; ++i) {
-        const double seconds = seconds_of(i, options);
-        // These are the same arguments as in write_recording, so the boxes match the drawn ones to
-        // the pixel.
-        const auto views = scene_views(options.vehicles, geometry, seconds * options.speed, seconds);
-        std::map<RoofPosition, nlohmann::json> by_side;
-        for (const auto& view : views) {
-            // A new entry starts as a null value, which the first push_back turns into an array.
-            auto& list = by_side[view.side];
-            list.push_back(script_detection(static_cast<int>(view.type), 0.9f, view.vehicle_box, geometry));
-            list.push_back(script_detection(static_cast<int>(DetectionType::plate), 0.85f, view.plate_box, geometry));
-            slots = std::max(slots, list.size());
-        }
-        // Ticks in which a side sees no vehicle get no key. The lists can be moved out because
-        // by_side is built afresh for each tick.
-        for (auto& [side, list] : by_side) detections[format("{}", side)][std::to_string(i)] = std::move(list);
-        for (const auto& view : sign_views(options.signs, geometry, seconds * options.speed))
-            signs[format("{}", view.side)][std::to_string(i)].push_back(script_sign(0.9f, view.box, geometry));
-    }
     // A braced list whose elements are all pairs starting with a string becomes an object, so
     // "detectors" maps an accelerator path to its side. An element of another shape would turn the
     // whole list into an array.
@@ -242,12 +264,12 @@
         {"models", models},
         {"detectors", {{SCRIPT_TPU_PATHS[0], format("{}", RoofPosition::FRONT_LEFT)},
                        {SCRIPT_TPU_PATHS[1], format("{}", RoofPosition::FRONT_RIGHT)}}},
-        {"detection_slots", std::max<std::size_t>(slots, 10)},
+        {"detection_slots", std::max<std::size_t>(answers.slots, 10)},
         {"number_of_strips", config["ocr"]["number_of_strips"].as<int>()},
         {"plates", plates},
         {"vehicles", vehicles},
-        {"detections", detections},
-        {"signs", signs}};
+        {"detections", answers.detections},
+        {"signs", answers.signs}};
     const auto file = options.output / INFERENCE_SCRIPT;
     std::ofstream out(file, std::ios::trunc);
     out << script.dump(1) << "\n";
@@ -416,6 +438,9 @@
     // that fails leaves a folder that replay refuses, never one that looks
     // finished (an earlier recording's file goes first).
     std::filesystem::remove(dir / "meta.json");
+    // Filled in the block below and declared outside it, because the script is written only after
+    // the recorders are gone.
+    ScriptAnswers answers;
     {
         // The recorders live in this block, so they are destroyed before the side files, the
         // script and the meta file are written.
@@ -455,11 +480,10 @@
             GpsData gps_data = reading(i, options);
             gps_data.tick = tick;
             gps(gps_data);
-            const double seconds = seconds_of(i, options);
-            // Past the first street the list is empty: at 8 m/s and 100 ms, tick 178 is at 142.4 m
-            // and can still show vehicles, tick 179 at 143.2 m cannot.
-            const auto views =
-                scene ? scene_views(options.vehicles, geometry, seconds * options.speed, seconds) : std::vector<SceneView>{};
+            // Everything below that shows or lists the scene takes it from here, so the pixels, the
+            // range and the script of a tick belong together.
+            const SceneTick seen = scene ? scene_tick(i, options, geometry) : SceneTick{};
+            if (scene) add_answers(answers, i, seen, geometry);
             for (std::size_t c = 0; c < AREA_CAMERAS.size(); ++c) {
                 cv::Mat image = given_image(options.area_image, AREA_CAMERAS[c], i, options.camera_size, CV_8UC3);
                 if (image.empty()) image = area_frame(AREA_CAMERAS[c], i, options.camera_size);
@@ -467,8 +491,8 @@
                     // The image already has its stamp here. At 1920 columns the cells fill rows 48
                     // to 95, while signs start at row 200 and vehicles at 520, so neither covers
                     // it.
-                    draw_views(image, AREA_CAMERAS[c], views);
-                    draw_signs(image, AREA_CAMERAS[c], sign_views(options.signs, geometry, seconds * options.speed));
+                    draw_views(image, AREA_CAMERAS[c], seen.vehicles);
+                    draw_signs(image, AREA_CAMERAS[c], seen.signs);
                     nuvex::scripted::draw_tick_band(image, i);
                     nuvex::scripted::draw_camera_mark(image, camera_code(AREA_CAMERAS[c]));
                 }
@@ -480,7 +504,7 @@
                 if (intensity.empty()) intensity = depth_frame(i, options.cam3d_size, 1);
                 cv::Mat range = depth_frame(i, options.cam3d_size, 0);
                 std::optional<std::uint16_t> nearest;
-                for (const auto& view : views) {
+                for (const auto& view : seen.vehicles) {
                     // With vehicles at 6500 and 4200 mm on this side the result is 4200; views of
                     // the other side are ignored.
                     if (view.side == DEPTH_CAMERAS[c] && (!nearest || view.range_mm < *nearest)) nearest = view.range_mm;
@@ -496,8 +520,7 @@
         }
     }
     copy_side_files(options);
-    // The geometry is loaded again because the one used for drawing ended with the block above.
-    if (!options.vehicles.empty()) write_inference_script(options, scene_geometry(options));
+    if (!options.vehicles.empty()) write_inference_script(options, answers);
     // Comes after the copies and the script, so a failure in either also leaves the folder without
     // this file.
     const MetaRecorder meta(record["meta"], dir, "meta.json");
